fuzz_make_seeds always builds, stores and checks all of its trees. Anyone working on one tree, or wanting fresh seeds for just that one, still has to wait for the rest and gets every seed file rewritten. Let the command line take the names of the wanted trees after OUTDIR and make the seeds of those trees only. With OUTDIR alone it should still make them all. A name that no tree has should be reported and end the run with status 2 before any seed is written, and the usage text should show the names that can be given.

The program takes exactly one argument today. The first test in main is `argc != 2`, so anything but a lone OUTDIR prints the usage line and returns 2. After that test, the loop runs over everything `tree_cases()` returns and calls `make_seeds(tree_case, argv[1])` for each element. Nothing between the command line and the loop can narrow the set.

That is awkward because one case is not free. Each one goes through a whole engine on scratch directories, with a store and then a check, as the comment at the top of the file describes. Someone who adds a tree or adjusts its `change` function wants the seeds of that tree and has no interest in regenerating the others. The only way to get that now is to comment out entries in the table temporarily, which is easy to leave behind.

The table already holds what a selection needs. `TreeCase` has a `name` member and every entry fills it, starting with "same". So I can let the words after OUTDIR be case names and compare them with that member. No numbering is needed, which is good, because a position in the table would shift whenever someone inserts a tree, while a name stays put.

I considered an option such as a filter flag with a pattern. It would need its own parsing and matching rules, and a pattern that matches nothing needs the same error handling as a wrong name. The set of trees is small and written by hand, so exact names are enough. Positional arguments also keep the existing call intact: OUTDIR stays first, and with nothing after it `names` is empty and `is_chosen` returns true for every tree.

A separate flag for listing the names is also possible, but a lone first argument is taken as OUTDIR today, whatever its spelling, and I do not want to carve an exception out of that. The usage text is the natural home for the list. `print_usage` writes the usage line and then one indented name per tree, so running the program without arguments answers the question of what can be asked for. The names come from the table itself, so they cannot drift from it.

A wrong name must not pass silently. If the loop simply skipped what does not match, a typo would make no seeds and still look like success. I therefore collect the unknown names first, report each one on stderr, print the usage and return 2, the status that a bad command line already gives. This happens before the loop, so a command line that mixes a good name with a bad one writes nothing at all, instead of leaving a partial result that depends on argument order.

Take the arguments `out same`. Under the present lines `argc` is 3, `argc != 2` holds, and the result is the usage line and status 2. Under the new lines `argc < 2` is false, `names` holds the single string "same", `unknown_names` returns an empty vector, and the loop calls `make_seeds` for that tree and continues past the others. With `out` alone `argc` is 2, `names` is empty, and every tree is made in table order, just as now.

Now take `out same smae`. Today `argc` is 4 and the outcome is again the bare usage line with status 2. With the change, `unknown_names` returns "smae", so stderr gets the line "fuzz_make_seeds: no case named 'smae'", followed by the usage and the list of names, and the status is still 2. The tree called "same" is not built either, because the check comes before the loop. An empty string as a name is treated the same way, since no tree has an empty name.

Order and repetition need a decision. I loop over the table and ask of each tree whether it is named, not over the arguments. So `out same same` makes the tree once, and several names give their trees in table order however they were typed. The results are files in a directory, so the order hardly matters to anyone, but building the same tree twice would be pure waste.

Since a name now selects a tree, two entries with the same name would be selected together. They would already be a mistake, because the seeds' file names are made from the name as well and the later one would overwrite the earlier. I do not add a runtime check for a table that is a few lines of code in the same file. A sentence in the comment above `tree_cases()` that each name is unique is proportionate, and the comment on the `name` member says where it is used. The usage line at the top also has to change, because it shows OUTDIR as the only argument.

On the code side, `tree_cases()` is now called once at the start of main and its result kept, because the usage text, the check of the names and the loop all need it. Building it costs only some strings and function objects, so doing so before the argument count is tested is harmless. The names are copied into a vector of `std::string`, which makes the comparison with the `const char*` member a comparison of content and not of pointers. The search uses `<algorithm>`, which therefore joins the includes.

The build probably runs this program with just an output directory, and that call keeps its meaning. What is worth pinning down by hand or in a small script is fourfold: OUTDIR alone fills both directories with every tree; one valid name writes only that tree's files; an unknown name returns 2 and leaves an empty OUTDIR empty; and no arguments at all returns 2 and prints the names. Seeds of trees that were not chosen stay in OUTDIR from an earlier run, which is what someone refreshing a single tree wants.

@@ -3,10 +3,13 @@
 // that the walker writes the junk file and nothing is deleted. Each archive and junk file is a
 // seed of the reader target; each pair, with the tree's path written '@', one of the checks
 // target.
-//   fuzz_make_seeds OUTDIR      writes OUTDIR/reader/* and OUTDIR/checks/*
+//   fuzz_make_seeds OUTDIR [CASE...]
+//       writes OUTDIR/reader/* and OUTDIR/checks/*: the seeds of the trees named by the
+//       CASEs, or of every tree when none is named. Without arguments it lists the names.
 
 #include "support/engine_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -20,7 +23,7 @@
 using namespace arborin::testing;
 
 struct TreeCase {
-    const char* name;
+    const char* name; // what the seeds' files are named after and a CASE argument names
     std::vector<std::string> entries; // as make_tree takes them
     std::function<void(const fs::path& tree)> change;
 };
@@ -30,7 +33,8 @@
 }
 
 // The trees: unchanged, with files and directories added and gone, with unusual names, deep
-// and wide, so that the seeds reach both checks and the deletions they offer.
+// and wide, so that the seeds reach both checks and the deletions they offer. Each name is
+// unique: it tells the seeds' files apart and chooses the tree on the command line.
 std::vector<TreeCase> tree_cases() {
     return {
         {"same", {"a.txt", "b.txt", "S/c.txt", "S/T/d.txt", "E/"}, [](const fs::path&) {}},
@@ -78,6 +82,37 @@
     };
 }
 
+// Whether the command line asks for a tree: it names the tree, or names none at all.
+bool is_chosen(const TreeCase& tree_case, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), tree_case.name) != names.end();
+}
+
+// The names that no tree has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<TreeCase>& cases,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const TreeCase& tree_case) { return name == tree_case.name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The usage text, with the names that a CASE can be.
+void print_usage(const std::vector<TreeCase>& cases) {
+    std::fputs("usage: fuzz_make_seeds OUTDIR [CASE...]\n"
+               "cases:\n",
+               stderr);
+    for (const auto& tree_case : cases) {
+        std::fprintf(stderr, "  %s\n", tree_case.name);
+    }
+}
+
 std::string with_root_mark(std::string text, const std::string& root) {
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + 1)) {
         text.replace(at, root.size(), "@");
@@ -118,11 +153,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_seeds OUTDIR\n", stderr);
+    const std::vector<TreeCase> cases = tree_cases();
+    if (argc < 2) {
+        print_usage(cases);
         return 2;
     }
-    for (const auto& tree_case : tree_cases()) {
+    // Every name is checked before the first seed is written: a misspelled one must not pass
+    // for a run that made what was asked.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknown_names(cases, names);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) {
+            std::fprintf(stderr, "fuzz_make_seeds: no case named '%s'\n", name.c_str());
+        }
+        print_usage(cases);
+        return 2;
+    }
+    for (const auto& tree_case : cases) {
+        if (!is_chosen(tree_case, names)) {
+            continue;
+        }
         try {
             make_seeds(tree_case, argv[1]);
         } catch (const std::exception& failure) {
